The markup tests check how a marker line in a page template is recognised, but not what happens when the template is copied into a page. Text inserted at the wrong marker, or the rest of the template lost after the body, would go unnoticed. Please cover copying, including stopping at the body, carrying on afterwards and whether the attributes marker was met. Also cover taking the file name from a path, turning text attributes into style tags, and the plain heading tags for styles 1 to 6, with the empty results just outside that range. The existing checks stay as they are.

The marker test ends at recognition: it gives a line to PageTemplate::markerOf and compares the marker that comes back. That is only half of what a template is for. The result matters when the template is copied into a page, because that is where a marker decides what gets inserted and where the copy pauses. The opening comment says the same, since it promises "finding template markers" and mentions no copying.

PageTemplate::copy has enough behaviour to deserve its own table. It writes each line first, then calls the insert callback if the line is a marker listed in the handled letters. When asked to stop at the body, it returns true after a handled body marker, and the next call continues from the following line.

The obvious mistakes in such a function are easy to name: inserting before the marker line, dropping the marker line, starting again from the top on the second call, or stopping at a body marker that the caller does not handle. The recognition check stays green for all of them, because it only looks at one line at a time. So the test has to look at the finished page, and at the order of its lines in particular.

I use one small template for every case: a line "top", the attributes marker, the body marker, the footer marker and a line "end". The callback writes the marker's letter in brackets, so the page shows directly which marker triggered an insertion and where. Between two copies the test writes a line "rows", which stands for the records. The second copy handles only the footer, so a resumed copy looks different from one that has already finished.

Take the case with "B" handled and stopping requested. The page should read top, the attributes marker, the body marker, [B], rows, the footer marker, [F], end. The first call returns true, and attributesMet() stays false because the attributes marker is not among the handled letters. At present no check would notice if that marker produced an [A], or if "rows" landed after "end".

The case with "A" handled is the counterpart. Stopping is requested, but the body marker is not handled, so it counts as an ordinary line. The first copy runs through to "end" and returns false, and "rows" comes last. The footer gets no [F] either, because the first copy does not handle it and the second has no lines left. The case with "AB" and no stop pins the other reason for running through: [B] is inserted, but the copy goes on.

For the output I considered giving copy something simpler than a real file, but it takes an HtmlPageFile, and that class writes to disk. An HtmlPageFile that was never created drops its text, so it could only confirm the return values. I therefore create the page in a QTemporaryDir, close it and read it back. Comparing the whole text, joined with CR LF and ending in CR LF, also checks the line ends without a separate test.

Creating and closing the file, and opening it again for reading, are ASSERT_TRUE checks, because the comparison means nothing if one of them fails. The table has several inputs per row, so a SCOPED_TRACE with the handled letters and the stopping choice is clearer than repeating a streamed message on each check. The marker lines come from a small helper, markerLine, which takes the enumerator itself, so the template and the expected pages cannot drift apart in spelling.

Some of the smaller helpers have the same kind of gap. fileNameOf should return the last part of a path written with either separator, and I test it next to the safe names. The useful example is "/home/me/my.best.logo.png", which must give "my.best.logo.png": the function cuts directories, not extensions. A path that mixes both separators gives "photo.JPG" and keeps its upper-case extension. I leave out a path that ends in a separator, because I would rather not fix a result there that nobody has decided on.

For headings, the only opening tag checked with any content is the centred one, "<H1 ALIGN=CENTER>", and the only closing tag is "</H6>". If headingOpen always wrote the ALIGN attribute, these checks would still pass. A loop over styles 1 to 6 expects "<H3>" and "</H3>" for style 3, and likewise for the others. I add headingOpen(7), the first value past the range, because the existing 9 would miss a limit that is off by one. headingClose(0) must be empty too, or normal text would get a closing tag with no opening one.

The style tags are checked from Emphasis values written out by hand, while emphasisOf, which fills that struct from TTextAttributes, has no check. Swapping two flags there would turn italic text into underlined text, and styleOpens would still look right. Setting all four flags at once would hide such a swap, so I set one flag at a time through a pointer to member and expect just its tag. Default attributes must give no tag at all. Going through styleOpens avoids needing an equality operator on Emphasis, which I would have to add elsewhere.

Everything here stays in the tests, and no existing check changes. The opening comment does need correcting: it should mention copying into a page file and the temporary directory, and it should say that most tests run tables, because the heading loop and a few single checks do not. The new includes are QFile and QTemporaryDir, both from the Qt core library that the file already relies on for QList.

@@ -1,17 +1,29 @@
 /*
  * Unit tests for the markup helpers: colour text, link addresses, picture references and safe file
- * names, escaping, font, heading and style tags, and finding template markers. Each test runs a
- * table of inputs and expected strings and streams the input into any failure message.
+ * names, escaping, font, heading and style tags, finding template markers, and copying a template
+ * into a page file. Most tests run a table of inputs and expected strings and put the input into
+ * any failure message. The copied pages are written to a temporary directory.
  */
 #include "HtmlMarkup.h"
 
 #include "_html1.h"
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace html;
+
+namespace {
+
+// A template line that holds only the given marker.
+QString markerLine(PageTemplate::Marker marker) {
+    return QString("<!-- NORVANTIS:%1 -->").arg(QChar(marker));
+}
+
+} // namespace
 
 TEST(HtmlMarkup, ColoursAreWrittenRedFirstInLowerCase) {
     // TColor keeps red in its low byte, so 0x000080FF has red FF, green 80 and blue 00 and prints
@@ -62,6 +74,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(pictureReference(c.picture, c.format), c.reference) << c.picture.toStdString();
 
+    // Only the directories go; the name keeps all its dots and its extension.
+    const QList<std::pair<QString, QString>> paths = {
+        {"C:\\Pictures\\logo.bmp", "logo.bmp"},
+        {"/home/me/my.best.logo.png", "my.best.logo.png"},
+        {"C:\\Pictures/old\\photo.JPG", "photo.JPG"},
+        {"logo.bmp", "logo.bmp"},
+    };
+    for (const auto& [path, fileName] : paths)
+        EXPECT_EQ(fileNameOf(path), fileName) << path.toStdString();
+
     // An empty name becomes _, and a leading dot is replaced, so .. becomes _. .
     const QList<std::pair<QString, QString>> names = {
         {"a1.htm", "a1.htm"},
@@ -92,11 +114,30 @@
     EXPECT_EQ(headingOpen(0), "");
     EXPECT_EQ(headingOpen(9), ""); // a damaged set-up's style writes no tag
     EXPECT_EQ(headingClose(6), "</H6>");
+    for (int style = 1; style <= 6; ++style) {
+        EXPECT_EQ(headingOpen(style), QString("<H%1>").arg(style));
+        EXPECT_EQ(headingClose(style), QString("</H%1>").arg(style));
+    }
+    EXPECT_EQ(headingOpen(7), "");
+    EXPECT_EQ(headingClose(0), "");
     const Emphasis all{true, true, true, true};
     // Closing tags come in the reverse order of the opening ones.
     EXPECT_EQ(styleOpens(all), "<B><I><U><CENTER>");
     EXPECT_EQ(styleCloses(all), "</CENTER></U></I></B>");
     EXPECT_EQ(styleOpens({false, true, false, false}), "<I>");
+    // One flag at a time, so that two swapped flags cannot hide each other.
+    const QList<std::pair<bool TTextAttributes::*, QString>> flags = {
+        {&TTextAttributes::bold, "<B>"},
+        {&TTextAttributes::italic, "<I>"},
+        {&TTextAttributes::underline, "<U>"},
+        {&TTextAttributes::centered, "<CENTER>"},
+    };
+    for (const auto& [flag, tag] : flags) {
+        TTextAttributes attributes;
+        attributes.*flag = true;
+        EXPECT_EQ(styleOpens(emphasisOf(attributes)), tag) << tag.toStdString();
+    }
+    EXPECT_EQ(styleOpens(emphasisOf(TTextAttributes{})), "");
 }
 
 TEST(HtmlMarkup, TemplateMarkersAreFoundInAnyLetterCase) {
@@ -114,3 +155,45 @@
     for (const auto& [line, marker] : cases)
         EXPECT_EQ(PageTemplate::markerOf(line), marker) << line.toStdString();
 }
+
+TEST(HtmlMarkup, TemplateCopyInsertsAfterHandledMarkersAndResumesAfterTheBody) {
+    struct Case {
+        QString handled;
+        bool stopAtBody;
+        bool stopped;
+        bool attributesMet;
+        QStringList page;
+    };
+    const QString a = markerLine(PageTemplate::Attributes);
+    const QString b = markerLine(PageTemplate::Body);
+    const QString f = markerLine(PageTemplate::Footer);
+    // "[A]" is what gets inserted for marker A. "rows" is written between two copies, the second
+    // of which handles only the footer.
+    const QList<Case> cases = {
+        {"AB", true, true, true, {"top", a, "[A]", b, "[B]", "rows", f, "[F]", "end"}},
+        {"B", true, true, false, {"top", a, b, "[B]", "rows", f, "[F]", "end"}},
+        {"A", true, false, true, {"top", a, "[A]", b, f, "end", "rows"}},
+        {"AB", false, false, true, {"top", a, "[A]", b, "[B]", f, "end", "rows"}},
+    };
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("page.htm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handled.toStdString() + (c.stopAtBody ? ", stopping" : ", not stopping"));
+        HtmlPageFile out;
+        ASSERT_TRUE(out.create(path));
+        const auto insert = [&out](PageTemplate::Marker marker) {
+            out.line(QString("[%1]").arg(QChar(marker)));
+        };
+        PageTemplate source(QStringList{"top", a, b, f, "end"});
+        EXPECT_EQ(source.copy(out, c.handled, c.stopAtBody, insert), c.stopped);
+        out.line("rows");
+        EXPECT_FALSE(source.copy(out, "F", true, insert));
+        EXPECT_EQ(source.attributesMet(), c.attributesMet);
+        ASSERT_TRUE(out.close());
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString expected = c.page.join("\r\n") + "\r\n";
+        EXPECT_EQ(QString::fromLatin1(file.readAll()), expected);
+    }
+}
